The Windows command-line tests cannot tell a hung tessaline-convert from one that exits with a wrong status. A run that outlasts the 60-second wait is reported as a plain exit status and left running, with its files still held open in the test's folder. Failure messages often do not show which arguments were used, and an empty error stream throws an exception that cuts the remaining cases short. A failing run should say what was started, how it ended and what it printed, and no started program should outlive its test. Existing expectations stay as strict as now.

The weak point is `Started::Wait`. It calls `WaitForSingleObject` with 60000 milliseconds, ignores the result, and then asks `GetExitCodeProcess` for a code. For a process that is still running, Windows answers with `STILL_ACTIVE`, which is 259. So a hang reaches the tests as the number 259, and `EXPECT_EQ(r.Exit, 0u)` reports it as if the program had chosen that status.

The second half of the problem is what happens to the process afterwards. The destructor of `Started` only closes the two handles, and closing a handle does not end a process. A hung converter keeps running after its test is over and keeps `.out` and `.err` open. `OpenInherited` shares those files for reading and writing but not for deletion, so removing the temporary folder probably fails as well. One hang therefore leaves both a stray process and a stray folder on the machine.

The messages are the third part. In `ExitStatusAndMessages` the label is `k.Args[0]`, so the case with `"5 "` and the case with an empty distance both print `-m`, and nobody can tell from the output which one failed. In `OutputsGoToTheirFoldersAcrossBackslashes` the two `RunCli(...).Exit` comparisons print neither the arguments nor the error stream. A crash shows up as a large decimal number that has to be converted to hexadecimal before it means anything.

There is also a check that fails badly. `r.Err.substr(r.Err.size() - 2)` assumes at least two characters. If the program says nothing, `size()` is 0, the subtraction wraps around, and `substr` throws `std::out_of_range`. The test then stops at that case, and the later cases in the table are not tried. The `[2]` on the result of `test::Header` has a similar flaw: if the run failed and there is no header to return, it may index past the end of the vector.

I want the way a run ended to be a value of its own instead of something squeezed into a `DWORD`. `Ending` has three members: not started, exited, and timed out. `Outcome` pairs it with the status, which has meaning only after an exit. A default `Outcome` is `NotStarted`, so its status of 0 can never pass for success, and the `~0u` that `RunCli` returns today when nothing was started is no longer needed.

The smaller alternative is to keep the `DWORD` and call `ADD_FAILURE` inside `Wait` on a timeout. That would flag the hang, but each test would still compare a made-up number and print a second, misleading failure. It would also make the timeout path impossible to test directly, because exercising it would fail the test. Returning the outcome as data avoids both problems.

`Started::End` does the clean-up. It returns at once when there is no process or the process has already finished. Otherwise it terminates the process and then waits for it, because `TerminateProcess` only begins the termination, and the files are free only once the process is really gone. `Wait` calls `End` on a timeout, and so does the destructor, which covers a test that leaves early through a fatal assertion. Since the destructor now ends a process, copying a `Started` would be harmful, so I delete the copy operations.

The checks go through one predicate, `ExitedWith`, which returns a `testing::AssertionResult`. It succeeds only for a program that exited by itself with exactly the given status, so it is at least as strict as the comparisons it replaces. On failure it gives the command with each argument in quotation marks, the expected status, the actual ending, and both output streams. Quoting the arguments matters here because `"5 "` and `""` would otherwise be hard to see.

Two inputs show the difference. Suppose the run on `a.dat` hangs: today `r.Exit` is 259 and the message compares 259 with 0, while with the new code `End.How` is `TimedOut`, the message says the program was still running when its time was up, and the process is gone. Suppose instead that the `"5 "` case exits with 2 but prints nothing: today the prefix check fails and then `substr` throws, while with the new code `starts_with` and `ends_with` each give an ordinary failure that carries the full command, and the loop goes on to the next case.

`starts_with` and `ends_with` on `std::string` need C++20. That is safe, because the platform header already declares a defaulted `operator<=>`. For the header line I first assert that more than two lines came back. That assertion is fatal, so I put the check for `TEMP.$$$` before it, and a missing header then hides nothing else.

The Ctrl-Break test needs the same outcome without going through `RunCli`, because it sends the event between the start and the wait. I therefore split the second half of `RunCli` into `Finish`, which waits and collects the streams. The test still skips when there is no console and when the conversion exits with 0 before the event arrives, and it still expects 149 otherwise. When no console is available it calls `End` in place of its own `TerminateProcess` and wait. If the program ignores the event, the later checks on `big.bdy` look at a folder that no running process is writing to.

The new behaviour needs tests of its own, and a hang has to be produced reliably. Starting the converter with `CREATE_SUSPENDED` does that: its main thread never runs, so a wait of 50 milliseconds always times out, whatever the machine's speed. The test expects `TimedOut`, and it also asks `ExitedWith` for `STILL_ACTIVE` and expects a refusal, since that is exactly the confusion the present code allows. It then removes `.out`, which succeeds only if the terminated process has released the file. A second suspended process goes out of scope without any wait, and removing `.err` afterwards shows that the destructor does its part.

The descriptions can be tested without starting anything, from hand-made `Result` values. A status of 0xC0000005 must appear in hexadecimal along with the error text, a status of 2 must appear as 2 with no hexadecimal form, and a run that was never started must not count as exit status 0. I use 0xC0000000 as the threshold because NTSTATUS error codes begin there, and the statuses these tests expect from the converter are far below it.

The limit for ordinary runs stays at 60000 milliseconds, now as `kRunTime`, so a slow machine gets as long as it does today. The exit status given to a terminated process stays 99, which the Ctrl-Break test already uses. The program itself is untouched, and what each test demands of its files and messages remains. What changes is that a failure explains itself and leaves nothing running.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,23 +55,68 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// How a started program ended.
+enum class Ending {
+  NotStarted,
+  Exited,    // by itself, with a status
+  TimedOut,  // still running when its time was up, then ended by the test
+};
+
+struct Outcome {
+  Ending How = Ending::NotStarted;
+  DWORD Status = 0;  // of a program that exited
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& end) {
+  if (end.How == Ending::NotStarted) return out << "it was not started";
+  if (end.How == Ending::TimedOut) return out << "it was still running when its time was up";
+  out << "it exited with status " << end.Status;
+  // A crash leaves its NTSTATUS, which is known by its hexadecimal form.
+  if (end.Status >= 0xC0000000)
+    out << " (0x" << std::hex << std::uppercase << end.Status << std::nouppercase << std::dec << ")";
+  return out;
+}
+
+constexpr DWORD kRunTime = 60000;  // milliseconds a run may take
+constexpr UINT kEndedByTest = 99;  // the status of a program that the test ends
+
+// A program that a test has started; it does not outlive this object.
 struct Started {
   PROCESS_INFORMATION Process{};
+  std::string Command;  // for messages
+  Started() = default;
   ~Started() {
+    End();
     if (Process.hProcess) ::CloseHandle(Process.hProcess);
     if (Process.hThread) ::CloseHandle(Process.hThread);
   }
-  DWORD Wait() const {
-    ::WaitForSingleObject(Process.hProcess, 60000);
-    DWORD code = 0;
-    ::GetExitCodeProcess(Process.hProcess, &code);
-    return code;
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+  // Ends the program if it still runs, and waits until it is gone: only then
+  // are its files free.
+  void End() {
+    if (!Process.hProcess || ::WaitForSingleObject(Process.hProcess, 0) == WAIT_OBJECT_0) return;
+    ::TerminateProcess(Process.hProcess, kEndedByTest);
+    ::WaitForSingleObject(Process.hProcess, kRunTime);
+  }
+  // Waits for the program to exit; one that takes longer is ended.
+  Outcome Wait(DWORD milliseconds) {
+    if (!Process.hProcess) return {};
+    if (::WaitForSingleObject(Process.hProcess, milliseconds) != WAIT_OBJECT_0) {
+      End();
+      return {Ending::TimedOut, 0};
+    }
+    DWORD status = 0;
+    ::GetExitCodeProcess(Process.hProcess, &status);
+    return {Ending::Exited, status};
   }
 };
 
 // Starts tessaline-convert in dir, its input NUL, its output in dir/.out and
 // dir/.err. Arguments are UTF-8.
 void Start(Started& started, const test::TempDir& dir, const std::vector<std::string>& args, DWORD flags = 0) {
+  started.Command = "tessaline-convert";
+  for (const std::string& arg : args) started.Command += " \"" + arg + "\"";
   const std::wstring program = fs::absolute(TESSALINE_CONVERT).wstring();
   std::wstring commandLine = Quoted(program);
   for (const std::string& arg : args) commandLine += L" " + Quoted(platform::NativePath(arg).wstring());
@@ -88,17 +135,71 @@
 }
 
 struct Result {
-  DWORD Exit;
+  std::string Command;
+  Outcome End;
   std::string Out;
   std::string Err;
 };
+
+// Waits for what Start started in dir, and gathers what it said.
+Result Finish(Started& started, const test::TempDir& dir, DWORD milliseconds = kRunTime) {
+  const Outcome end = started.Wait(milliseconds);
+  if (end.How == Ending::NotStarted) return {started.Command, end, "", ""};
+  return {started.Command, end, test::ReadFile(dir.Path(".out")), test::ReadFile(dir.Path(".err"))};
+}
 
 Result RunCli(const test::TempDir& dir, const std::vector<std::string>& args) {
   Started started;
   Start(started, dir, args);
-  if (started.Process.hProcess == nullptr) return {~0u, "", ""};
-  const DWORD exit = started.Wait();
-  return {exit, test::ReadFile(dir.Path(".out")), test::ReadFile(dir.Path(".err"))};
+  return Finish(started, dir);
+}
+
+// Whether the run exited by itself with status; if not, the message tells
+// what was run, how it ended and what it said.
+testing::AssertionResult ExitedWith(const Result& r, DWORD status) {
+  if (r.End.How == Ending::Exited && r.End.Status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.Command << "\nshould exit with status " << status << ", but " << r.End
+                                     << "\noutput: " << r.Out << "\nerrors: " << r.Err;
+}
+
+// A program started suspended never gets anywhere: it stands for one that
+// hangs. It must not pass for one that exited, nor keep its files.
+TEST(WindowsCli, HungRunIsReportedAndEnded) {
+  test::TempDir dir;
+  dir.Write("a.dat", "1 2\r\n");
+  std::error_code error;
+  {
+    Started started;
+    Start(started, dir, {"a.dat"}, CREATE_SUSPENDED);
+    ASSERT_NE(started.Process.hProcess, nullptr);
+    const Result r = Finish(started, dir, 50);
+    EXPECT_TRUE(r.End.How == Ending::TimedOut) << r.End;
+    const testing::AssertionResult told = ExitedWith(r, STILL_ACTIVE);
+    EXPECT_FALSE(told);
+    const std::string message = told.message();
+    EXPECT_NE(message.find("tessaline-convert \"a.dat\""), std::string::npos) << message;
+    EXPECT_NE(message.find("still running"), std::string::npos) << message;
+    EXPECT_TRUE(fs::remove(dir.Root() / ".out", error)) << error.message();
+  }
+  {
+    Started abandoned;
+    Start(abandoned, dir, {"a.dat"}, CREATE_SUSPENDED);
+    ASSERT_NE(abandoned.Process.hProcess, nullptr);
+  }
+  EXPECT_TRUE(fs::remove(dir.Root() / ".err", error)) << error.message();
+}
+
+TEST(WindowsCli, UnexpectedEndIsDescribed) {
+  const Result crashed{"tessaline-convert", {Ending::Exited, 0xC0000005}, "", "half a message"};
+  const std::string crash = ExitedWith(crashed, 0).message();
+  EXPECT_NE(crash.find("(0xC0000005)"), std::string::npos) << crash;
+  EXPECT_NE(crash.find("half a message"), std::string::npos) << crash;
+  const Result refused{"tessaline-convert", {Ending::Exited, 2}, "", ""};
+  EXPECT_TRUE(ExitedWith(refused, 2));
+  const std::string refusal = ExitedWith(refused, 0).message();
+  EXPECT_NE(refusal.find("exited with status 2"), std::string::npos) << refusal;
+  EXPECT_EQ(refusal.find("0x"), std::string::npos) << refusal;
+  EXPECT_FALSE(ExitedWith(Result{}, 0));  // never started
 }
 
 // The report on a text-mode standard output: CR LF ends each line.
@@ -112,12 +213,14 @@
   test::TempDir dir;
   dir.Write("ROADS.DAT", "1 2\r\n3 4\r\n");
   const Result r = RunCli(dir, {"ROADS.DAT"});
-  EXPECT_EQ(r.Exit, 0u) << r.Err;
+  EXPECT_TRUE(ExitedWith(r, 0));
   EXPECT_EQ(r.Out, kReport);
   EXPECT_EQ(r.Err, "");
   EXPECT_EQ(test::Body(dir.Path("ROADS.bdy")), (Lines{"2.00000+1.00000", "4.00000+3.00000", "-1"}));
-  EXPECT_EQ(test::Header(dir.Path("ROADS.bdy"))[2], "{ Input filename for conversion: " + dir.Path("ROADS.DAT") + " }");
   EXPECT_FALSE(fs::exists(dir.Root() / "TEMP.$$$"));
+  const Lines header = test::Header(dir.Path("ROADS.bdy"));
+  ASSERT_GT(header.size(), 2u);
+  EXPECT_EQ(header[2], "{ Input filename for conversion: " + dir.Path("ROADS.DAT") + " }");
 }
 
 TEST(WindowsCli, ExitStatusAndMessages) {
@@ -138,12 +241,11 @@
   };
   for (const auto& k : cases) {
     const Result r = RunCli(dir, k.Args);
-    const std::string args = k.Args.empty() ? "(none)" : k.Args[0];
-    EXPECT_EQ(r.Exit, k.Exit) << args << "\n" << r.Err;
+    EXPECT_TRUE(ExitedWith(r, k.Exit));
     // The error stream is in text mode too; a failure names its file after the table's words.
     if (k.Err) {
-      EXPECT_EQ(r.Err.rfind(k.Err, 0), 0u) << args << "\n" << r.Err;
-      EXPECT_EQ(r.Err.substr(r.Err.size() - 2), "\r\n") << args;
+      EXPECT_TRUE(r.Err.starts_with(k.Err)) << r.Command << "\n" << r.Err;
+      EXPECT_TRUE(r.Err.ends_with("\r\n")) << r.Command << "\n" << r.Err;
     }
   }
 }
@@ -155,13 +257,13 @@
   dir.Write("a.dat", "1 2\r\n");
   dir.Write("a.bdy", "precious");
   Result r = RunCli(dir, {"a.dat"});
-  EXPECT_EQ(r.Exit, 1u);
+  EXPECT_TRUE(ExitedWith(r, 1));
   EXPECT_EQ(test::ReadFile(dir.Path("a.bdy")), "precious");
   EXPECT_NE(r.Err.find("Replace existing file " + dir.Path("a.bdy") + "? No: not asked without a terminal"),
             std::string::npos)
       << r.Err;
   r = RunCli(dir, {"-f", "a.dat"});
-  EXPECT_EQ(r.Exit, 0u);
+  EXPECT_TRUE(ExitedWith(r, 0));
   EXPECT_EQ(test::Body(dir.Path("a.bdy")), (Lines{"2.00000+1.00000", "-1"}));
 }
 
@@ -173,10 +275,10 @@
   fs::create_directory(dir.Root() / "out");
   dir.Write("in\\a.dat", "1 2\r\n");
   dir.Write("in\\b.dat", "3 4\r\n");
-  EXPECT_EQ(RunCli(dir, {"-o", "out", "in\\a.dat", "in\\b.dat"}).Exit, 0u);
+  EXPECT_TRUE(ExitedWith(RunCli(dir, {"-o", "out", "in\\a.dat", "in\\b.dat"}), 0));
   EXPECT_EQ(test::Body(dir.Path("out\\a.bdy")), (Lines{"2.00000+1.00000", "-1"}));
   EXPECT_EQ(test::Body(dir.Path("out\\b.bdy")), (Lines{"4.00000+3.00000", "-1"}));
-  EXPECT_EQ(RunCli(dir, {"in\\a.dat", "in\\b.dat"}).Exit, 0u);
+  EXPECT_TRUE(ExitedWith(RunCli(dir, {"in\\a.dat", "in\\b.dat"}), 0));
   EXPECT_TRUE(fs::exists(dir.Root() / "in" / "a.bdy"));
   EXPECT_TRUE(fs::exists(dir.Root() / "in" / "b.bdy"));
   EXPECT_FALSE(fs::exists(dir.Root() / "a.bdy"));
@@ -203,7 +305,7 @@
   test::TempDir dir;
   std::ofstream(native(dir, name + ".dat"), std::ios::binary) << "1 2\r\n3 4\r\n";
   Result r = RunCli(dir, {name + ".dat"});
-  EXPECT_EQ(r.Exit, 0u) << r.Err;
+  EXPECT_TRUE(ExitedWith(r, 0));
   EXPECT_EQ(r.Out, kReport);
   const Lines bdy = lines(native(dir, name + ".bdy"));
   ASSERT_EQ(bdy.size(), 8u);
@@ -214,22 +316,22 @@
       << "Version 300\r\nColumns 1\r\n  Name Char(20)\r\nData\r\nPline 2\r\n1 2\r\n3 4\r\n";
   std::ofstream(native(dir, name + ".mid"), std::ios::binary) << "North\r\n";
   r = RunCli(dir, {"-o", name + "-mif.bdy", name + ".mif"});
-  EXPECT_EQ(r.Exit, 0u) << r.Err;
+  EXPECT_TRUE(ExitedWith(r, 0));
   const Lines mif = lines(native(dir, name + "-mif.bdy"));
   ASSERT_EQ(mif.size(), 9u);
   EXPECT_EQ(mif[5], "{ North }");
   // -o with such a name, and a message that names such a file.
   r = RunCli(dir, {"-o", name + "-out.bdy", name + ".dat"});
-  EXPECT_EQ(r.Exit, 0u) << r.Err;
+  EXPECT_TRUE(ExitedWith(r, 0));
   EXPECT_TRUE(fs::exists(native(dir, name + "-out.bdy")));
   // Fault: into a folder, the output's name was built in the ANSI code page
   // and came out mangled ("ÎÎ»Î»Î¬…").
   fs::create_directory(dir.Root() / "out");
   r = RunCli(dir, {"-o", "out", name + ".dat"});
-  EXPECT_EQ(r.Exit, 0u) << r.Err;
+  EXPECT_TRUE(ExitedWith(r, 0));
   EXPECT_TRUE(fs::exists(dir.Root() / "out" / platform::NativePath(name + ".bdy")));
   r = RunCli(dir, {"-f", name + "-gone.dat"});
-  EXPECT_EQ(r.Exit, 1u);
+  EXPECT_TRUE(ExitedWith(r, 1));
   EXPECT_NE(r.Err.find("File not found: " + platform::Utf8Path(native(dir, name + "-gone.dat"))), std::string::npos)
       << r.Err;
 }
@@ -248,13 +350,12 @@
   for (int n = 0; n < 400 && test::BeingWritten(dir.Path("big.bdy")) == dir.Path("big.bdy"); ++n)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   if (!::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, started.Process.dwProcessId)) {
-    ::TerminateProcess(started.Process.hProcess, 99);
-    started.Wait();
+    started.End();
     GTEST_SKIP() << "no console to send Ctrl-Break through (Wine without a terminal)";
   }
-  const DWORD exit = started.Wait();
-  if (exit == 0) GTEST_SKIP() << "the conversion finished before the Ctrl-Break";
-  EXPECT_EQ(exit, 149u);
+  const Result r = Finish(started, dir);
+  if (ExitedWith(r, 0)) GTEST_SKIP() << "the conversion finished before the Ctrl-Break";
+  EXPECT_TRUE(ExitedWith(r, 149));
   EXPECT_FALSE(fs::exists(dir.Root() / "big.bdy"));
   EXPECT_EQ(test::BeingWritten(dir.Path("big.bdy")), dir.Path("big.bdy"));  // nothing left beside it
 }
